The Database publisher tests set up one Database interface per station, and the test helper can only configure interface 0. The stalled-server test checks only that a File interface keeps writing, so nothing shows that a second Database interface stays unaffected when the first one hangs or its statement fails. Stations that report to two databases depend on this. Please cover both situations with a healthy SQLite database beside the troubled one. The silent server in the stalled test should also be closed however the test ends, so that a test that stops early does not leave it open.

The helper `DatabaseInterface` writes four keys, `Type`, `URL`, `StartStatement` and `StopStatement`, and passes the literal 0 as the interface number each time. `TStation::Interface` turns that number into a section name, so everything the helper writes lands in `LogInterface0`. A test that calls it twice does not get two interfaces. The second call overwrites the four values of the first, and the station starts with only the later database.

This matters because isolation between interfaces is the promise of `TBaseLogInterface`: slow kinds hand their work to a worker of their own, and a stalled target delays only its own interface. The stalled-server test checks that promise against a File interface, which probably does not need a worker at all. If two Database interfaces ever came to share a worker, a connection or a lock, that test would still pass, because nothing in the File interface's path would be blocked.

The failing-statement case has a similar gap. Interface 0 has a start statement that names a missing table and a stop statement that is valid. The test expects one logged error and the row from the stop, so it proves that the same interface recovers. It says nothing about another Database interface running at that moment, which should neither lose its row nor add an error of its own.

The first step is to let the helper take the interface number. I add it as a last parameter with the default 0 instead of putting it in front, where `TStation::Interface` has it. The existing calls pass a station, a connection text and two statements, and with the default they keep compiling and keep configuring interface 0. A call that ends in 1 writes the same four keys under `LogInterface1`.

Both scenarios need the same healthy companion, so I want one helper for it, `SQLiteNeighbour`. It takes a file named `neighbour.db` under the station's folder, creates a table `titles`, configures interface 1 to insert `%b` at each start, and returns the connection text. The table has to exist before the play, because the interface only runs the statement it is given. A second small helper reads the titles back ordered by `rowid`, so the comparison also pins the order in which they were written.

The neighbour deliberately gets a database file of its own. Pointing both interfaces at one SQLite file would be shorter, but then two connections could write to it at the same time, and SQLite locks the file for a writer. A failure there could come from that lock and not from the publisher. With separate files, the only thing the two interfaces have in common is the program under test.

In the failing-statement test the neighbour is set up first, and the rest of the scenario stays. One item A produces three statements that matter: the start on interface 0, which fails, the stop on interface 0, and the start on the neighbour. Today the expected results are one error line and the row A in the table for stops. With the neighbour there is still exactly one error line, the same row A, and one title A in `neighbour.db`.

The order of the waits is important in that test. The check on the error count looks at the log of the whole station, so it covers the neighbour only if the neighbour's worker has finished by then. I therefore wait for `Log(1)` before counting. Otherwise an error raised late by the healthy interface could slip past the count, and the assertion would look stronger than it is.

The stalled scenario becomes a separate test beside the present one, because the File check and the Database check are different statements about isolation. Interface 0 connects to the silent server and the neighbour writes to SQLite. Items A and B last one second each, so after rendering 1.5 seconds both starts are due. The neighbour must then hold A followed by B. A wait of 200 milliseconds on interface 0 must still return false.

That last check comes after the neighbour has been read, which gives the test its meaning: if interface 0 is still busy at the end, the rows were written during the stall and not after it. The neighbour gets the generous `kWorkerLimit` because its wait is expected to succeed, whereas interface 0 gets the short wait because running out of time is the expected result. Opening a server waits up to 15 seconds, which leaves ample room.

Two tests now need the silent server, and the present code for it is inline: socket, address, bind, listen and `getsockname`, with a bare `::close(silent)` as the last statement. Copying that would double a weakness as well as the lines. If one of the assertions after the socket call fails, or something throws further down, the function ends without reaching the close. When the station already exists by then, its worker may have to sit out the connection timeout while it is being torn down.

A small class, `TSilentServer`, solves both problems: its constructor opens the listener and its destructor closes it. It also builds the connection text, so the port does not have to travel through the tests. If the kernel picks port 40001, for example, the text is `DriverID=PG;Server=127.0.0.1;Port=40001;Database=x;User_Name=u`, exactly what the inline code produces for that port.

The fatal `ASSERT` macros cannot be used in a constructor, because they return from the function with a void value. I keep the four checks as `EXPECT` checks there and follow the declaration with `ASSERT_FALSE(HasFailure())`, so a broken listener is still reported at the call that failed and the test still stops before it configures anything. The declaration order matters too. The server comes after the station, so it is destroyed first, and the waiting connection is reset before the station waits for its workers. That is the order the explicit close gives today.

The existing checks of the stalled test stay: the File output, the busy worker and the system log line. I considered adding a Database interface 2 to that test instead of writing a new one, but a failure would then be harder to attribute. I also leave out exact error texts for the silent server, since the driver decides those. What the tests should pin down is which rows arrive, how many errors are logged, and which worker is still waiting.

@@ -25,12 +25,12 @@
 // out is the expected result.
 constexpr auto kWorkerLimit = std::chrono::seconds(30);
 
-// A Database interface 0 on `url` with the two statements.
-void DatabaseInterface(TStation& st, const QString& url, const QString& start, const QString& stop) {
-  st.Interface(0, QStringLiteral("Type"), QStringLiteral("Database"));
-  st.Interface(0, QStringLiteral("URL"), url);
-  st.Interface(0, QStringLiteral("StartStatement"), start);
-  st.Interface(0, QStringLiteral("StopStatement"), stop);
+// A Database interface on `url` with the two statements; number 0 unless `index` says otherwise.
+void DatabaseInterface(TStation& st, const QString& url, const QString& start, const QString& stop, int index = 0) {
+  st.Interface(index, QStringLiteral("Type"), QStringLiteral("Database"));
+  st.Interface(index, QStringLiteral("URL"), url);
+  st.Interface(index, QStringLiteral("StartStatement"), start);
+  st.Interface(index, QStringLiteral("StopStatement"), stop);
 }
 
 // Opens a connection of its own for each call, apart from the one the interface under test uses.
@@ -50,6 +50,51 @@
   }
   return rows;
 }
+
+// A healthy Database interface 1 beside the interface under test: it writes the title of each
+// start to an SQLite file of its own, so the two share no database lock. Gives its connection text.
+QString SQLiteNeighbour(TStation& st) {
+  const QString url = QStringLiteral("DriverID=SQLite;Database=\"%1\"").arg(st.Path(QStringLiteral("neighbour.db")));
+  Exec(url, QStringLiteral("CREATE TABLE titles (title TEXT)"));
+  DatabaseInterface(st, url, QStringLiteral("INSERT INTO titles VALUES (%b)"), {}, 1);
+  return url;
+}
+
+// The titles the neighbour wrote, in the order it wrote them.
+QStringList NeighbourTitles(const QString& url) {
+  return Rows(url, QStringLiteral("SELECT title FROM titles ORDER BY rowid"));
+}
+
+// A server that takes connections and never answers: a listening socket that is never accepted
+// from, for which the kernel completes the handshakes. Closing it resets the waiting connections.
+// Declared after the station it goes first, so the station's worker ends with the test.
+class TSilentServer {
+public:
+  TSilentServer() : fSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed structure leaves the port at 0, which makes the kernel pick a free one.
+    // getsockname then reads it back for the connection text.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    EXPECT_GE(fSocket, 0);
+    EXPECT_EQ(::bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fSocket, 8), 0);
+    EXPECT_EQ(::getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    fPort = ntohs(address.sin_port);
+  }
+  ~TSilentServer() { ::close(fSocket); }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+
+  QString URL() const {
+    return QStringLiteral("DriverID=PG;Server=127.0.0.1;Port=%1;Database=x;User_Name=u").arg(fPort);
+  }
+
+private:
+  const int fSocket;
+  int fPort = 0;
+};
 
 // The statement text and its parameters, as bound for a report.
 TEST(DatabaseLogInterface, PlaceholdersBecomeNumberedMarkers) {
@@ -148,6 +193,7 @@
 }
 
 TEST_P(DatabaseLogPlays, AFailingStatementIsLoggedAndTheNextReportRuns) {
+  const QString neighbour = SQLiteNeighbour(st);
   DatabaseInterface(st, url, QStringLiteral("INSERT INTO no_such_table_%1 VALUES (%b)").arg(suffix),
                     QStringLiteral("INSERT INTO %1(artist, title, dur) VALUES (%a, %b, %d)").arg(plays));
   st.Start();
@@ -155,10 +201,13 @@
   st.Play();
   st.Render(2);
   ASSERT_TRUE(st.Log(0)->WaitForWorker(kWorkerLimit));
-  // One item gives one start and one stop. Only the start names a missing table, hence exactly one
-  // error; the row from the stop shows that the worker carried on.
+  // The error count below covers both interfaces, so the neighbour has to be finished as well.
+  ASSERT_TRUE(st.Log(1)->WaitForWorker(kWorkerLimit));
+  // One item gives one start and one stop. Only the start of interface 0 names a missing table,
+  // hence exactly one error; the row from the stop shows that the worker carried on.
   EXPECT_EQ(st.s.env.LogLines().filter(QStringLiteral("Logging error (SQL Database): ")).size(), 1);
   EXPECT_EQ(Rows(url, QStringLiteral("SELECT title FROM %1").arg(plays)), QStringList({QStringLiteral("A")}));
+  EXPECT_EQ(NeighbourTitles(neighbour), QStringList({QStringLiteral("A")}));
 }
 
 // Runs each fixture test once per entry. The last argument makes the entry's name the end of the
@@ -238,22 +287,10 @@
 // the File interface beside it writes every start while the statement still waits.
 TEST(DatabaseLogInterface, AStalledServerDelaysOnlyItsOwnInterface) {
   VELORA_REQUIRE_SOX();
-  // A listening socket that is never accepted from: the kernel completes the handshakes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  // The zeroed structure leaves the port at 0, which makes the kernel pick a free one. getsockname
-  // then reads it back for the connection text.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(silent, 8), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  TStation st;
-  DatabaseInterface(st,
-                    QStringLiteral("DriverID=PG;Server=127.0.0.1;Port=%1;Database=x;User_Name=u").arg(ntohs(address.sin_port)),
-                    QStringLiteral("INSERT INTO plays VALUES (%b)"), {});
+  TStation st;
+  const TSilentServer server;
+  ASSERT_FALSE(HasFailure());
+  DatabaseInterface(st, server.URL(), QStringLiteral("INSERT INTO plays VALUES (%b)"), {});
   const QString file = st.Path(QStringLiteral("log.txt"));
   st.Interface(1, QStringLiteral("Type"), QStringLiteral("File"));
   st.Interface(1, QStringLiteral("Filename"), file);
@@ -270,8 +307,27 @@
   EXPECT_FALSE(st.Log(0)->WaitForWorker(std::chrono::milliseconds(200)));
   st.Services().GetLogger()->SystemLog(lcInfo, QStringLiteral("still logging"));
   EXPECT_TRUE(st.s.env.LogLines().contains(QStringLiteral("still logging")));
-  // Closing the listener resets the waiting connection, so the worker ends with the test.
-  ::close(silent);
+}
+
+// The same with a second Database interface: anything the kind shared between its interfaces, such
+// as one worker for all, would hold the neighbour up too.
+TEST(DatabaseLogInterface, AStalledServerDoesNotHoldUpAnotherDatabase) {
+  VELORA_REQUIRE_SOX();
+  TStation st;
+  const TSilentServer server;
+  ASSERT_FALSE(HasFailure());
+  DatabaseInterface(st, server.URL(), QStringLiteral("INSERT INTO plays VALUES (%b)"), {});
+  const QString neighbour = SQLiteNeighbour(st);
+  st.Start();
+  st.Add(st.Item(QStringLiteral("A"), 1));
+  st.Add(st.Item(QStringLiteral("B"), 1));
+  st.Play();
+  // Both starts are due by 1.5 s.
+  st.Render(1.5);
+  ASSERT_TRUE(st.Log(1)->WaitForWorker(kWorkerLimit));
+  EXPECT_EQ(NeighbourTitles(neighbour), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  // Checked last: interface 0 still waits, so the rows above were written during the stall.
+  EXPECT_FALSE(st.Log(0)->WaitForWorker(std::chrono::milliseconds(200)));
 }
 
 }  // namespace
